The camera rig's climb back to the top assumes that the ball waits there until the rig arrives. If the ball drops sooner, the climb carries on and chases it: the rig moves twice a frame while the ball is in the follow range, and it is pulled below that range once the ball has left it. A restart while the ball is still down also draws the rig downwards. The climb should raise the rig only towards a ball at or above the top of the range, wait if the ball is not there yet, and give way to normal following once the ball falls.

Two pieces of code move this rig. Update follows the ball with _lerpSpeed while the ball's y is strictly between _minYposition and _maxYposition. The restartPosition routine climbs with kRestLerp while the rig is below kRestHeight. Update checks where the ball is, but the climb does not: it moves towards the ball's height, whatever that is. The existing comment admits the assumption, because it says that the ball has to wait above kRestHeight for the climb to end.

That assumption fails when the ball is let go before the rig arrives. From -6 towards a ball at 2, the distance shrinks by 5 percent a frame, so the rig needs 23 steps to get past -0.5. Whether the game manager holds the ball back for that long still has to be checked. The manager does call RestartTheCameraPosition for the rig, and I don't want the camera's behaviour to rest on that timing.

With the default range of -6 to -0.5, take a rig at -4 and a ball that has already dropped to -2, with the old climb still running. Update moves the rig by 0.1 * 2 to -3.8, and the climb then moves it by 0.05 * 1.8 to -3.71. That is 0.29 in one frame where following alone gives 0.2. The loop only stops when the rig reaches -0.5 or the ball no longer exists, so the extra speed can last for the whole fall.

The case below the range is worse. With the rig at -5.5 and the ball at -8, Update does nothing, because -8 is not above -6. The climb still moves the rig by 0.05 * -2.5 to -5.625, and the following frames take it past -6 towards the ball. The lower limit that Update respects therefore has no effect while an unfinished climb is running.

The cause is that the two motions never agree on whose frame it is. The ball's height can settle that, so I want a single classification that both use: above the range, in it, or below it. Update moves the rig only when the ball is in the range, and the climb moves it only when the ball is above. For one ball height at most one of them can act. The limits stay exactly as they are: a ball at _maxYposition or higher counts as above, and a ball at _minYposition or lower counts as below, so Update follows in the same cases as today.

The climb cannot simply end whenever the ball is not above. RestartTheCameraPosition may be called before the new ball is in place, and StartRoutine runs the routine at once up to its first wait. A climb that gave up in that first step would leave the rig at the bottom for the next ball. So the routine remembers whether it has found the ball above. Until then it waits a frame at a time, and afterwards a ball that is no longer above ends it.

This also changes the first step of an early restart. With the rig at -5.5 and the ball still at -7, the present climb moves the rig down to -5.575. With the new rule the rig holds at -5.5 until the ball is up, then climbs. If the ball is inside the range during that wait, Update goes on following it as usual.

I considered having Update skip its work while _restart is set. That handle does not say that the climb is still running, though: nothing clears it when the routine finishes, nor when deactivating the object ends the routine. Clearing it at the end of the routine would not be enough either, because a routine that finishes within StartRoutine would have its handle assigned afterwards. Following could then stay switched off for good. Deciding by the ball's height needs no such bookkeeping and no new member in the class.

I compare against _maxYposition and not kRestHeight, because that is where Update takes over. Both are -0.5 by default, but _maxYposition is a public field. If it were set to -2, a climb that ended at kRestHeight would leave a gap between the two heights in which neither motion acted. After the hand-over a ball may bounce back above the range. The climb is then already over, and the rig stays put until the ball falls into the range again, as it does in ordinary following.

An undisturbed climb must come out the same. With the rig at -6 and the ball at 2, the first step still goes to -5.6 and the loop still ends once the rig is at kRestHeight or higher. A ball that no longer exists still ends the routine. Stopping the previous climb in RestartTheCameraPosition matters for one more reason now, since an earlier climb may still be waiting for its ball.

A test should let a climb start with the ball at 2, drop the ball to -2 while the rig is at -4, and expect -3.8 after the next frame. A second should move the ball to -8 in mid-climb and check that the rig stays where it is. A third should restart with the ball at -7, expect no movement, then lift the ball to 2 and expect the rig to arrive. The plain climb, with its first step to -5.6, belongs beside them.

@@ -3,6 +3,8 @@
  * apart: following and climbing set the rig's own position through LerpTowards, while a shake sets
  * the local position of the first child around _orgin, which Awake records. Climbing and shaking
  * run as routines, one step a frame, and _instance lets the static CameraShake find the rig.
+ * The ball's height decides which motion has the rig: the climb moves it while the ball is above
+ * the follow range, Update while the ball is inside it, and neither while the ball is below.
  */
 #include "game/rozerov/RevirodCamera.h"
 
@@ -15,6 +17,20 @@
 #include <glm/common.hpp>
 
 namespace game::Rozerov {
+
+namespace {
+
+// Where the ball is against the heights between which the rig follows it. Both limits lie outside
+// the range.
+enum class BallPlace { Above, InRange, Below };
+
+BallPlace PlaceOf(float y, float minY, float maxY) {
+    if (y >= maxY) return BallPlace::Above;
+    if (y <= minY) return BallPlace::Below;
+    return BallPlace::InRange;
+}
+
+}  // namespace
 
 engine::RegisteredStatic<engine::Ref<RevirodCamera>> RevirodCamera::_instance;
 
@@ -37,7 +53,8 @@
     const engine::GameObject* ball = _ball.Get();
     if (!ball) return;
     const float y = ball->transform().position().y;
-    if (y > _minYposition && y < _maxYposition) LerpTowards(y, _lerpSpeed);
+    // A ball above the range is left to restartPosition, so that the rig is not moved twice.
+    if (PlaceOf(y, _minYposition, _maxYposition) == BallPlace::InRange) LerpTowards(y, _lerpSpeed);
 }
 
 void RevirodCamera::CameraShake() {
@@ -47,19 +64,31 @@
 }
 
 void RevirodCamera::RestartTheCameraPosition() {
-    // Two climbs running together would each move the rig every frame and so speed it up.
+    // Two climbs running together would each move the rig every frame and so speed it up. The last
+    // one may be unfinished even with the rig at the bottom: it could still be waiting for its ball.
     if (_restart) StopRoutine(_restart);
     _restart = StartRoutine(restartPosition());
 }
 
 engine::Routine RevirodCamera::restartPosition() {
-    // The lerp nears the ball's height without passing it, so for the climb to end the ball has to
-    // wait above kRestHeight. From -6 towards a ball at 2, the first frame moves the rig by 0.05 *
-    // 8 = 0.4, to -5.6.
+    // A restart may come before the new ball is in place, with _ball still down where the last drop
+    // left it. The climb then waits; only a ball that it has once found above ends it by falling.
+    bool wasAbove = false;
+    // The lerp nears the ball's height without passing it, so the rig arrives only if the ball
+    // waits above kRestHeight for long enough. From -6 towards a ball at 2, the first step moves
+    // the rig by 0.05 * 8 = 0.4, to -5.6, and the 23rd takes it past kRestHeight.
     while (transform().position().y < kRestHeight) {
         const engine::GameObject* ball = _ball.Get();
         if (!ball) co_return;
-        LerpTowards(ball->transform().position().y, kRestLerp);
+        const float y = ball->transform().position().y;
+        if (PlaceOf(y, _minYposition, _maxYposition) == BallPlace::Above) {
+            wasAbove = true;
+            LerpTowards(y, kRestLerp);
+        } else if (wasAbove) {
+            // The ball was let go before the rig got up. Update follows it from here at its own
+            // speed, and once the ball is below the range the rig stays where it is.
+            co_return;
+        }
         co_await engine::NextFrame();
     }
 }
